The lookup of kept card texts in laidOut is harder to follow than its job requires. Moving a reused card to the front takes a hand-written search, a special case for the first card and a fragile order of steps, and the function returns from two places. Please simplify it. Which cards are kept, their order and the returned text must stay the same, because painting relies on them.

laidOut treats m_kept as a list ordered by last use. Today a loop looks for an entry whose message and width both match. If that entry is not already first, the loop moves it into a local Kept, erases its slot and pushes the local back at the front. It then returns from inside the loop. A miss falls out of the loop, pushes a new entry, drops the back one if the size exceeds kKeptCards, and returns the same expression, `*m_kept.front().text`, a second time.

The awkward part is the hit. The entry has to be moved out before erase, because erase invalidates the iterator, and the comment spends a sentence warning about that. The loop is also only safe because it returns straight after changing the container it walks. What the code actually means is a search followed by bringing one element to the front, and the standard library has both steps: std::find_if with the same two comparisons, then std::rotate over the range from the beginning up to and including the hit. With those, the hit and miss branches both leave the wanted entry at the front, so one return serves both.

Take three entries A, B and C from front to back, and a request that matches C. The present lines take C out, leaving A and B, and push C in front, which gives C, A, B. Rotating the range from A to C with C as the new first element also gives C, A, B. A request that matches B gives B, A, C either way, since C lies outside the rotated range. If A matches, the present code skips the move. In the new code the middle of the rotation equals its beginning, so std::rotate leaves the order alone and the special case is no longer needed. A request D that matches nothing gives D, A, B, C, and C is dropped only if the size is then above kKeptCards, exactly as now.

I considered std::list with splice, which would also avoid the invalidation problem, but it changes the container for a deque that is kept short by kKeptCards. Rotation needs entries that can be moved and move-assigned, and the present erase and push_front already ask for that. The returned reference is to what the text member points to, not to the entry itself, so shifting entries inside the deque does not disturb the laid-out text. std::find_if and std::rotate come from the algorithm header, so I include it explicitly.

The comment has to change too, since its warning about erasing no longer applies, while the notes on the order and on how long the reference holds stay true. The order is not observable from outside except through which texts are laid out again, so a test would probably have to go through painting. It should pin down that repainting a card at the same row width draws the same text, and that a different width gets its own layout.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -259,22 +260,19 @@
     const CardText &laidOut(qsizetype message, const Message &entry, const QFont &font,
                             int width) const
     {
-        // The deque is ordered by last use. A hit is moved out before its slot is erased, since
-        // erasing invalidates the iterator, and goes to the front; the card at the back is dropped
-        // first. The returned reference holds until its entry is dropped or forgotten.
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if (it->message == message && it->width == width) {
-                if (it != m_kept.begin()) {
-                    Kept hit = std::move(*it);
-                    m_kept.erase(it);
-                    m_kept.push_front(std::move(hit));
-                }
-                return *m_kept.front().text;
+        // The deque is ordered by last use. A hit is rotated to the front, which leaves the other
+        // cards in their order; the card at the back is dropped first. The returned reference
+        // holds until its entry is dropped or forgotten.
+        const auto hit = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &kept) {
+            return kept.message == message && kept.width == width;
+        });
+        if (hit != m_kept.end()) {
+            std::rotate(m_kept.begin(), hit, hit + 1);
+        } else {
+            m_kept.push_front({message, width, layOut(entry.content, font, textWidthAt(width))});
+            if (m_kept.size() > kKeptCards) {
+                m_kept.pop_back();
             }
-        }
-        m_kept.push_front({message, width, layOut(entry.content, font, textWidthAt(width))});
-        if (m_kept.size() > kKeptCards) {
-            m_kept.pop_back();
         }
         return *m_kept.front().text;
     }
